The labeler's interface promises that no operation throws: a failure is a false result, with LabelsValid false and the reason in Message. The failure paths do not fully keep that promise. If describing a failure itself fails, SetLabels lets the exception out, while ResetLabels and MakeLabels return false but leave an outdated Message. VerifyExpression has no protection at all. Make these four operations keep the promise, falling back to the generic "Unknown Error in <operation>!" text. LabelsValid should also already be false when the message box opens. Messages that can be built today must keep their wording.

The interface makes a plain promise to its clients: no operation throws, and a failure is a false result with LabelsValid false and the reason in Message. The operations here do most of that through fail, but the path leading to fail can itself throw, and the operations do not all deal with that in the same way. I want one consistent answer to the question of what happens when reporting a failure fails.

SetLabels is the clearest defect. Its catch block calls describeFailure before the inner try starts, so an exception from that call is not covered by the inner catch. It leaves the operation and reaches the client, and LabelsValid keeps whatever value it had. The comment at the top of the file says that a second catch around each failure path clears LabelsValid even when building the message throws, and for SetLabels that statement is false.

ResetLabels and MakeLabels do call describeFailure inside the inner try, so they return false and clear LabelsValid. They do not touch Message in that case, though. If an earlier operation left a text there, the client reads it as the reason for the present failure, which is worse than a vague text because it points at the wrong problem.

VerifyExpression forwards to verifyExpression with no try around the call. That function probably traps its own failures, since it also shows its own message boxes, but nothing at this boundary guarantees it. SetLabels shows how easily a handler can throw while it composes its text. A catch here costs little and makes the promise hold at the place where it is made. A verification that returns false normally is still passed through unchanged, with whatever Message it has set.

Take a ResetLabels call where restoreLabels throws, describeFailure then throws std::bad_alloc, and Message still holds "Type mismatch" from an earlier call. Under the present lines the result is false, LabelsValid is false and Message still says "Type mismatch". Under the new lines the result and LabelsValid are the same, but Message says "Unknown Error in ResetLabels!". With the same double failure in SetLabels at step 41, the present lines let std::bad_alloc escape. The new lines return false with "Unknown Error in SetLabels! 41".

The ordinary case must not move. If writeLabels throws an error described as "Layer is locked" at step 41, the present lines produce "Layer is locked 41", and the new lines build the same text from the same description, a space and the step number. The step is appended in a small try of its own. String append leaves the string unchanged when it throws, so if the number cannot be added, the description alone still goes into Message.

I put the description into trappedFailure, a noexcept helper in the unnamed namespace. It calls describeFailure on the current exception, and if that throws, it falls back to unknownFailure, which composes "Unknown Error in ", the operation name and "!". That is the wording MakeLabels already uses as its generic text. Composing it may need an allocation too, so unknownFailure has a last resort, which is empty text. An empty Message says little, but it is not a wrong reason left over from another call.

The simpler repair would be to move the describeFailure call in SetLabels inside its inner try and leave the rest alone. That stops the exception from escaping, but it keeps the outdated Message and the same nested catch in three operations. Another option is to clear Message at the start of each failure path, but MakeLabels reads the maker's text from that very field. Helpers that cannot throw let the inner catches disappear. They also need no new declaration in the class header, because fail keeps its signature.

For the inner catches to go, fail has to be safe to call from a handler. Its string parameter is moved into Message, which does not throw with the standard allocator, so only the message box remains. It copies the text and runs an installed handler, and either step can throw. I trap that inside fail. Today such an exception is swallowed by the inner catches of the callers, so clients see the same outcome as before.

I also change the order inside fail. At present LabelsValid is cleared only after the box returns, so code that runs while the box is open can read the new Message and still find LabelsValid true. Setting both fields first means that a message box handler sees the finished failure state. This is a visible difference for a handler that asks for Labels during the box, because it now gets the fresh empty collection. That matches what it would get a moment later anyway.

MakeLabels currently throws a std::runtime_error that it catches itself, only to bring a maker's false result into the handler, and it carries a flag so the handler can tell the two cases apart. With a message variable declared before the try, both cases can meet after the handler instead. A maker's text is moved out of Message, a trapped exception goes through trappedFailure, and the check for an empty text applies to both, as it does now. Moving is safe because fail writes Message again straight away, and unlike the present copy it cannot throw.

The remaining changes follow from this. The comment at the top has to describe the new behaviour, because the second catch it mentions no longer exists. The include of stdexcept served the runtime_error in MakeLabels and is no longer needed. In its place I include exception for std::current_exception, string_view for the helper parameters and utility for std::move.

A test can pin most of this through the message box seam. With ShowMessages set, a handler that records LabelsValid should see false, and a handler that throws should leave a false result with the failure's own text in Message. A failing ResetLabels after an earlier failure should replace the older Message. The described texts, including the step number from SetLabels, should be compared exactly. Making describeFailure itself throw is harder and probably needs an allocation failure at the right moment, so I would check that branch mainly by reading it.

@@ -1,15 +1,17 @@
 /*
  * Implements the labeler's public operations on its fields record. Each operation hands the work
  * to the engine (verification, label makers, label writer) and turns a thrown exception into a
- * false result through fail, which sets Message, clears LabelsValid and shows a message box when
- * ShowMessages is set. A second catch around each failure path clears LabelsValid even when
- * building the message throws. While LabelsValid is false, the collection getters hand out fresh
- * empty collections instead of the fields' own.
+ * false result through fail, which clears LabelsValid, sets Message and shows a message box when
+ * ShowMessages is set. The failure path itself does not throw: a description that cannot be built
+ * gives way to a generic text, and an exception from the message box is dropped. While LabelsValid
+ * is false, the collection getters hand out fresh empty collections instead of the fields' own.
  */
 #include "engine/labeler_object.h"
 
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/expression_verification.h"
 #include "engine/failure_text.h"
@@ -26,15 +28,43 @@
 
 constexpr char16_t kFailureTitle[] = u"Invalid Expression!";
 
+// The generic text for a failure without a description; empty when even that cannot be built.
+std::u16string unknownFailure(std::u16string_view operation) noexcept {
+  try {
+    std::u16string message = u"Unknown Error in ";
+    message += operation;
+    message += u"!";
+    return message;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Describes the exception being handled (call inside the handler). When describing it throws as
+// well, the generic text stands in, so Message never keeps the reason of an earlier failure.
+std::u16string trappedFailure(std::u16string_view operation) noexcept {
+  try {
+    return describeFailure(std::current_exception(), operation);
+  } catch (...) {
+    return unknownFailure(operation);
+  }
+}
+
 }  // namespace
 
 bool QVXCarrowind::fail(std::u16string message) {
+  // Both fields are set before the box opens, so a handler that looks at the labeler while the
+  // box is up finds the finished failure state.
+  f_.LabelsValid = false;
   f_.Message = std::move(message);
   if (f_.ShowMessages) {
-    platform::messagebox::show(f_.Message, kFailureTitle, platform::messagebox::Icon::Critical,
-                               platform::messagebox::Buttons::Ok);
+    try {
+      platform::messagebox::show(f_.Message, kFailureTitle, platform::messagebox::Icon::Critical,
+                                 platform::messagebox::Buttons::Ok);
+    } catch (...) {
+      // The caller still gets the false result and the reason in Message.
+    }
   }
-  f_.LabelsValid = false;
   return false;
 }
 
@@ -66,13 +96,13 @@
     writeLabels(f_, pLayer, step);
     return true;
   } catch (...) {
-    std::u16string message = describeFailure(std::current_exception(), u"SetLabels");
+    std::u16string message = trappedFailure(u"SetLabels");
     try {
-      return fail(message + u" " + text::fromUtf8(std::to_string(static_cast<int>(step))));
+      message += u" " + text::fromUtf8(std::to_string(static_cast<int>(step)));
     } catch (...) {
-      f_.LabelsValid = false;
-      return false;
+      // Without the step the description still gives the reason.
     }
+    return fail(std::move(message));
   }
 }
 
@@ -81,12 +111,7 @@
     restoreLabels(f_, pLayer);
     return true;
   } catch (...) {
-    try {
-      return fail(describeFailure(std::current_exception(), u"ResetLabels"));
-    } catch (...) {
-      f_.LabelsValid = false;
-      return false;
-    }
+    return fail(trappedFailure(u"ResetLabels"));
   }
 }
 
@@ -100,7 +125,7 @@
 }
 
 bool QVXCarrowind::MakeLabels(host::ILayer* pLayer, const std::u16string& pExpression) {
-  bool makerFailure = false;
+  std::u16string message;
   try {
     // A failed verification returns false directly, without going through fail here.
     if (!verifyExpression(f_, pLayer, pExpression, false, false)) return false;
@@ -118,26 +143,23 @@
       typeMismatch();
     }
     if (f_.LabelsValid) return true;
-    // A maker that returned false has already set Message, so the flag and the throw send it
-    // through the same catch, where fail uses that message instead of a described exception.
-    makerFailure = true;
-    throw std::runtime_error("label maker");
+    // A maker that returned false has already set Message; fail puts the text back below.
+    message = std::move(f_.Message);
   } catch (...) {
-    try {
-      std::u16string message = makerFailure ? f_.Message : describeFailure(std::current_exception(), u"MakeLabels");
-      // A maker that failed with an empty Message gets this generic text.
-      if (message.empty()) message = u"Unknown Error in MakeLabels!";
-      return fail(std::move(message));
-    } catch (...) {
-      f_.LabelsValid = false;
-      return false;
-    }
+    message = trappedFailure(u"MakeLabels");
   }
+  // Only failures get here. One that left no text gets the generic one.
+  if (message.empty()) message = unknownFailure(u"MakeLabels");
+  return fail(std::move(message));
 }
 
 bool QVXCarrowind::VerifyExpression(host::ILayer* pLayer, const std::u16string& pExpression, bool pMakeSampleLabel,
                                     bool pShowLabelingInstructions) {
-  return verifyExpression(f_, pLayer, pExpression, pMakeSampleLabel, pShowLabelingInstructions);
+  try {
+    return verifyExpression(f_, pLayer, pExpression, pMakeSampleLabel, pShowLabelingInstructions);
+  } catch (...) {
+    return fail(trappedFailure(u"VerifyExpression"));
+  }
 }
 
 }  // namespace engine
